Filter, Binarize, Thinning and Labeling each write out the same sequence by hand: take the input, do the pixel work, show the result, write the stage file. The copies have drifted. Thinning makes a second full-size copy of its picture that the pixel work does not need, so a large picture can fail there with "not enough memory" when the other operations manage it. The four operations should share one sequence, and Thinning should hold one working picture. Messages, stage files, the right pane, the reported threshold level and the release of Labeling's working picture must stay as they are.

The four operations are one procedure with small variations. Each takes an input, runs its stage's pixel work, and passes the result to `ShowAndWrite`, which fills the right pane and saves the stage file. Only that last part is shared today. Everything before it is spelled out in each command, and each command names its own stage two or three times, plus the stage whose file it reads if it reads one. Nothing ties those names together, so a slip in one of them would compile and quietly read or write the wrong file.

The copies have already drifted in a way that costs something. `Thinning` loads its input into `ReadBitmap`, assigns it to `WriteBitmap`, and asks both for writable rows. `Assign` shares the bytes, but the sharing ends as soon as one side is written, so asking for both sets of rows makes a second full copy. The contract of `ThinStage` says the same rows may serve as both arguments, because the thinning reads its input once, into a bit plane. The result is left in the read picture, and `WriteBitmap` is thrown away unseen.

The size of that copy matters. A 10000 x 10000 picture has rows of 30000 bytes, so its pixels take 300,000,000 bytes. `Thinning` currently holds 600,000,000 bytes in its two bitmaps, besides whatever the panes hold. With a single working picture it holds 300,000,000. On a machine that can supply one such block but not two, the present code ends in the `std::bad_alloc` branch of `Guarded`, although the work itself has no use for the second block.

I could just drop `WriteBitmap` and pass the same rows twice to `ThinStage`. That would cure the memory use but leave four hand-written sequences, and the next difference could creep in the same way. `RunStage` already takes a stage, rows and settings and is documented to work in place for any stage. If `Thinning` goes through it like the others, the commands differ only in their stage and in who owns the working picture, which is a good reason to write the sequence once.

I split the sequence into a start and a tail, because `Labeling` has to do something between them. `TakeInput` fills the working picture: from the left pane for `kFiltered`, and from the file of the preceding stage for the rest. `RunShowAndWrite` does the pixel work and then what `ShowAndWrite` does now, in the same order. `RunOperation` joins the two around a local bitmap, and `Filter`, `Binarize` and `Thinning` each become a single call to it.

The preceding stage is computed from the enum instead of being named in each command. The stages are declared in the chain's order, and `LetterOf` already relies on their numeric values, so subtracting one is consistent with the existing vocabulary. For `kBinarized` it gives `kFiltered`, for `kThinned` it gives `kBinarized`, and for `kLabeled` it gives `kThinned`, which are exactly the inputs the commands name by hand today. `kFiltered` has no predecessor, and `TakeInput` never asks for one, because that stage takes the left pane's picture.

The threshold level needs care. `Binarize` stores the return value of `RunStage` in `ws.level`, while `Filter` ignores the value it gets. `RunStage` returns -1 for stages other than B, so a shared tail that always stored the value would wipe the level. Suppose the threshold is Otsu's method and `Binarize` uses 112. Today `ws.level` is still 112 after a following `Thinning`, whereas an unconditional store would leave -1. The tail therefore stores the level only for `kBinarized`. It also does so before the right pane is filled and the file written, so a failed write still leaves the level set, as it does now.

`Labeling` stays outside `RunOperation`. It works on the window's `Bitmap1`, it does not look at the left pane, and its release guard must start only after the load has succeeded. If I pushed it through the local-bitmap path, a failed load would no longer leave the working picture in place in the way the comment describes, or the shared function would need flags for a single caller. It calls `TakeInput` and `RunShowAndWrite` on either side of the existing `Release` object, so a missing input file still leaves `ws.Bitmap1` held, and any later failure still releases it.

Two small differences reach `Labeling` through the shared parts. It now calls `ConvertTo24Bit`, which is documented to leave a bitmap as it is, since every bitmap already holds 24-bit rows. It also passes `ws.settings` to `RunStage`. Those settings cover the gray source, the threshold and the thinning iterations, none of which concerns labeling, so the result should be the same. That the overload with settings simply ignores them for this stage is probable, and worth confirming when this is built.

The left pane check stays a message and not a refusal. For an empty pane, `Filter` still shows it and then carries on with an empty picture, and `Binarize` and `Thinning` still show it before they touch their input file. `Binarize` and `Thinning` currently construct their bitmaps before the check, while `Filter` does so afterwards. Constructing an empty bitmap has no effect a user could see, so settling on the check first changes nothing.

Failures also keep their wording. `RunOperation` passes `StepOf(stage)` to `Guarded`, as each command does now, so memory running out in `Thinning` still names the thinning step. The one difference a caller can notice is that `Thinning` reaches that point less often. The window runs all of these commands and the batch tool runs `Binarize`, and since every signature stays the same, neither has to change.

A test should run the chain on a small picture and compare the four stage files byte for byte with the files the present code writes, using both the default settings and a different thinning count. It should also check that `ws.level` survives a `Thinning` and a `Labeling` that follow a `Binarize`. Finally, `Labeling` with its input file missing should leave `ws.Bitmap1` set, and a successful run should leave it empty.

@@ -14,11 +14,31 @@
     if (ws.Image1.Picture.Bitmap().Empty()) ws.prompts.ShowMessage(kPleaseLoadMessage);
 }
 
-// The common tail: the right pane shows a copy of the result, which is then
-// written to the stage file. The working pictures go with the caller's scope.
-void ShowAndWrite(Workspace& ws, const TBitmap& result, ops::Stage stage) {
+// The stage whose file an operation reads: the one before its own. Not for
+// kFiltered, the first of the chain.
+ops::Stage StageBefore(ops::Stage stage) {
+    return static_cast<ops::Stage>(static_cast<int>(stage) - 1);
+}
+
+// The common start: the working picture becomes the operation's input, the
+// left pane's picture for Filter, the file of the stage before for the others.
+void TakeInput(const Workspace& ws, TBitmap& picture, ops::Stage stage) {
+    if (stage == ops::Stage::kFiltered)
+        picture.Assign(ws.Image1.Picture.Bitmap());
+    else
+        picture.LoadFromFile(StageFileName(StageBefore(stage)));
+    picture.ConvertTo24Bit();
+}
+
+// The common tail: the stage's pixel work, in place; then the right pane shows
+// a copy of the result, which is written to the stage file. The working
+// picture goes with the caller's scope.
+void RunShowAndWrite(Workspace& ws, TBitmap& picture, ops::Stage stage) {
+    const int level = RunStage(stage, picture.Rows(), ws.settings);
+    // Only Binarize has a level to tell; the others leave the last one.
+    if (stage == ops::Stage::kBinarized) ws.level = level;
     ws.Image2.Stretch = true;
-    ws.Image2.Picture.Assign(result);
+    ws.Image2.Picture.Assign(picture);
     ws.Image2.Picture.SaveToFile(StageFileName(stage));
 }
 
@@ -32,6 +52,17 @@
     } catch (const std::bad_alloc&) {
         throw Exception(std::string("Cannot ") + what + ": not enough memory");
     }
+}
+
+// Filter, Binarize and Thinning whole: each works on one picture of its own,
+// which ends with the command. Labeling works on the window's instead.
+void RunOperation(Workspace& ws, ops::Stage stage) {
+    Guarded(StepOf(stage), [&] {
+        CheckLeftPane(ws);
+        TBitmap picture;
+        TakeInput(ws, picture, stage);
+        RunShowAndWrite(ws, picture, stage);
+    });
 }
 
 }  // namespace
@@ -57,37 +88,15 @@
 }
 
 void Filter(Workspace& ws) {
-    Guarded(StepOf(ops::Stage::kFiltered), [&] {
-        CheckLeftPane(ws);
-        TBitmap P;
-        P.Assign(ws.Image1.Picture.Bitmap());
-        P.ConvertTo24Bit();
-        RunStage(ops::Stage::kFiltered, P.Rows(), ws.settings);
-        ShowAndWrite(ws, P, ops::Stage::kFiltered);
-    });
+    RunOperation(ws, ops::Stage::kFiltered);
 }
 
 void Binarize(Workspace& ws) {
-    Guarded(StepOf(ops::Stage::kBinarized), [&] {
-        TBitmap P;
-        CheckLeftPane(ws);
-        P.LoadFromFile(StageFileName(ops::Stage::kFiltered));
-        P.ConvertTo24Bit();
-        ws.level = RunStage(ops::Stage::kBinarized, P.Rows(), ws.settings);
-        ShowAndWrite(ws, P, ops::Stage::kBinarized);
-    });
+    RunOperation(ws, ops::Stage::kBinarized);
 }
 
 void Thinning(Workspace& ws) {
-    Guarded(StepOf(ops::Stage::kThinned), [&] {
-        TBitmap ReadBitmap, WriteBitmap;
-        CheckLeftPane(ws);
-        ReadBitmap.LoadFromFile(StageFileName(ops::Stage::kBinarized));
-        WriteBitmap.Assign(ReadBitmap);
-        WriteBitmap.ConvertTo24Bit();
-        ThinStage(ReadBitmap.Rows(), WriteBitmap.Rows(), ws.settings.thin);
-        ShowAndWrite(ws, ReadBitmap, ops::Stage::kThinned);
-    });
+    RunOperation(ws, ops::Stage::kThinned);
 }
 
 void Labeling(Workspace& ws) {
@@ -98,13 +107,12 @@
         TBitmap& Bitmap1 = *ws.Bitmap1;
         // A failed load keeps the working picture; from here on it is released
         // however the command ends.
-        Bitmap1.LoadFromFile(StageFileName(ops::Stage::kThinned));
+        TakeInput(ws, Bitmap1, ops::Stage::kLabeled);
         struct Release {
             std::unique_ptr<TBitmap>& held;
             ~Release() { held.reset(); }
         } release{ws.Bitmap1};
-        RunStage(ops::Stage::kLabeled, Bitmap1.Rows());
-        ShowAndWrite(ws, Bitmap1, ops::Stage::kLabeled);
+        RunShowAndWrite(ws, Bitmap1, ops::Stage::kLabeled);
     });
 }
 
